NodeLoaderLibrary gives no sign when a registration goes wrong. A call with a null class name or a null loader does nothing, and registering a different loader under a taken name is dropped just as quietly, so the mistake only surfaces later as a missing or wrong node. Looking up a class in a library that holds no loaders is equally silent. Each of these should write a line to stderr giving the class name and the problem. Results must stay as they are, and filling in the stock classes must not complain about names the application registered beforehand.

Registration has two silent failure paths today. The first is the guard `if (!className || !loader) return;`, which treats a missing name and a missing loader alike and tells nobody. The second is the `emplace` call, whose result is discarded. The comment above it says that an existing entry is left untouched, so a second loader for a taken name vanishes without a trace. In both cases the caller believes the class is set up, and the mistake shows up much later, when a document produces the wrong node or none.

Lookup has a related gap. `getNodeLoader` returns null for any name it does not find, and that is a legitimate answer: the tests ask for "CCNothing" and expect null. But when `_loaders` is empty, the problem is not the name at all. The library was never filled, or it was purged and not filled again. I want that case to stand out, while an ordinary miss in a filled library stays quiet, because the reader probably deals with unknown classes itself.

I keep the signatures and return values and only add reports. Throwing would break callers that rely on the first loader being kept, and the tests do exactly that when they register "CCSprite" twice and check that the first loader remains. A returned status would alter the interface for everyone. The engine may well have its own log function, but I would have to check its name and header, so I use `std::fprintf` to `stderr` from the standard library, which needs only `<cstdio>`.

All the reports share one small helper in the anonymous namespace, `reportProblem`, which takes the class name and a description. It prints `(null)` when the name is null, because passing a null pointer to `%s` is undefined behaviour. Every line starts with `NodeLoaderLibrary: class`, so a reader of the output sees at once where it comes from.

A taken name needs more care than a null argument. Offering the very same loader object again under its own name changes nothing and deserves no line, so I compare the stored pointer with the one offered and report only when they differ. The stored loader is held by the table, so its address cannot be reused by another live loader, and the comparison is reliable. Comparing the classes of the two loaders would silence more repeats, but it would depend on RTTI being enabled, which I would rather not assume.

The stock classes are where a naive report would become noise. The existing comment says that replacing a stock name in the shared library requires a purge first, so a natural sequence is to purge, register a custom "CCSprite" loader and then call `registerDefaultNodeLoaders`. There the stock loader is meant to lose. I therefore route the fourteen stock entries through a local `addDefault` that skips names already taken and otherwise calls `registerNodeLoader`. Calling the function twice stays quiet too, while a stock loader that comes back null for a free name is still reported with its class name.

Two examples show the difference. `registerNodeLoader("Hero", nullptr)` returns silently under the present code; afterwards it still adds nothing but writes `NodeLoaderLibrary: class "Hero": no loader given, registration ignored`. Registering a second, different loader for "CCSprite" leaves the first in place both before and after, and now also writes that the class already has a loader, which stays, and that the library must be purged first to replace it.

One visible consequence is repeated output. The scripting bindings register a loader under the empty name, and if they do so more than once on the same library with a fresh loader each time, every repeat after the first writes a line. That is accurate, since those later loaders really are ignored, but it is worth checking how often it happens. Lookups in an empty library can also repeat, once per call, which seems acceptable for a setup mistake. The empty-string substitute for a null name in the lookup stays, so a null name still finds whatever is registered under "".

Tests should capture stderr and pin down a few cases: a null name, a null loader, and a different loader for a taken name each write one line, while the same loader again writes none. A custom "CCSprite" registered before the stock classes should survive without any output. A lookup in a new library should return null and write a line, and a lookup of "CCNothing" in a filled one should return null silently.

@@ -5,6 +5,8 @@
  * borrowed pointers, which stay valid only while the library or another owner holds the loader.
  */
 #include "extensions/CCBReader/NodeLoaderLibrary.h"
+
+#include <cstdio>
 
 #include "extensions/CCBReader/CCBFileLoader.h"
 #include "extensions/CCBReader/ControlLoaders.h"
@@ -17,6 +19,11 @@
 
 namespace {
 NodeLoaderLibrary* s_sharedLibrary = nullptr;
+
+// One line on stderr about a registration or lookup that cannot work as asked.
+[[gnu::cold]] void reportProblem(const char* className, const char* problem) {
+    std::fprintf(stderr, "NodeLoaderLibrary: class \"%s\": %s\n", className ? className : "(null)", problem);
+}
 }
 
 NodeLoaderLibrary::NodeLoaderLibrary() = default;
@@ -39,32 +46,46 @@
 }
 
 void NodeLoaderLibrary::registerDefaultNodeLoaders() {
-    registerNodeLoader("CCNode", NodeLoader::loader());
-    registerNodeLoader("CCLayer", LayerLoader::loader());
-    registerNodeLoader("CCLayerColor", LayerColorLoader::loader());
-    registerNodeLoader("CCLayerGradient", LayerGradientLoader::loader());
-    registerNodeLoader("CCSprite", SpriteLoader::loader());
-    registerNodeLoader("CCLabelBMFont", LabelBMFontLoader::loader());
-    registerNodeLoader("CCLabelTTF", LabelTTFLoader::loader());
-    registerNodeLoader("CCScale9Sprite", Scale9SpriteLoader::loader());
-    registerNodeLoader("CCScrollView", ScrollViewLoader::loader());
-    registerNodeLoader("CCBFile", CCBFileLoader::loader());
-    registerNodeLoader("CCMenu", MenuLoader::loader());
-    registerNodeLoader("CCMenuItemImage", MenuItemImageLoader::loader());
-    registerNodeLoader("CCControlButton", ControlButtonLoader::loader());
-    registerNodeLoader("CCParticleSystemQuad", ParticleSystemQuadLoader::loader());
+    // A stock name that is already taken keeps its loader by design, so it is skipped here before
+    // registerNodeLoader would report it.
+    auto addDefault = [this](const char* className, NodeLoader* loader) {
+        if (_loaders.find(className) == _loaders.end()) registerNodeLoader(className, loader);
+    };
+    addDefault("CCNode", NodeLoader::loader());
+    addDefault("CCLayer", LayerLoader::loader());
+    addDefault("CCLayerColor", LayerColorLoader::loader());
+    addDefault("CCLayerGradient", LayerGradientLoader::loader());
+    addDefault("CCSprite", SpriteLoader::loader());
+    addDefault("CCLabelBMFont", LabelBMFontLoader::loader());
+    addDefault("CCLabelTTF", LabelTTFLoader::loader());
+    addDefault("CCScale9Sprite", Scale9SpriteLoader::loader());
+    addDefault("CCScrollView", ScrollViewLoader::loader());
+    addDefault("CCBFile", CCBFileLoader::loader());
+    addDefault("CCMenu", MenuLoader::loader());
+    addDefault("CCMenuItemImage", MenuItemImageLoader::loader());
+    addDefault("CCControlButton", ControlButtonLoader::loader());
+    addDefault("CCParticleSystemQuad", ParticleSystemQuadLoader::loader());
 }
 
 void NodeLoaderLibrary::registerNodeLoader(const char* className, NodeLoader* loader) {
-    if (!className || !loader) return;
+    if (!className || !loader) {
+        reportProblem(className, loader ? "no class name given, registration ignored"
+                                        : "no loader given, registration ignored");
+        return;
+    }
     // The emplace call leaves an existing entry untouched. Since getInstance registers the stock
     // names first, replacing one of them in the shared library requires a purge beforehand.
-    _loaders.emplace(className, tessera::Retained<NodeLoader>(loader));
+    const auto [entry, inserted] = _loaders.emplace(className, tessera::Retained<NodeLoader>(loader));
+    // Offering the stored loader again changes nothing; only a different one is lost.
+    if (!inserted && entry->second.get() != loader)
+        reportProblem(className, "already has a loader, which stays; purge the library first to replace it");
 }
 
 NodeLoader* NodeLoaderLibrary::getNodeLoader(const char* className) const {
     // The key is a std::string, which must not be built from a null pointer, hence the substitute.
     auto found = _loaders.find(className ? className : "");
+    // An unknown name is an ordinary answer, but an empty library was never filled or was purged.
+    if (_loaders.empty()) reportProblem(className, "looked up in a library that holds no loaders");
     return found == _loaders.end() ? nullptr : found->second.get();
 }
 
